The end-to-end tests for magic and missiles start each game in a 1920x1080 window. The exploration screen has other side panel layouts for other screen shapes, so a spellbook, a lock question or a monster's shot that goes wrong in a 4:3, 3:4 or 9:16 window slips past these tests. Play the healing spell, the trapped door's fireball and the two monster shots in windows of those shapes too, with the same checks. Where there is no golden picture, the shot's place must still be checked. Keep the present test names and golden pictures.

All three plays here call `StartExploring(1920, 1080)`. The healing spell does it, the trapped door does it, and the flight test does it for each entry of its `cases` table. Whatever these tests prove about magic and missiles, they prove for one width, one height and one aspect ratio, 16:9.

That matters because the exploration state does not have a single layout. `SStateGame` declares `Layout16x9`, `Layout4x3`, `Layout3x4`, `LayoutI9x16` and `LayoutI16x9` for its side panel, and the message box that asks about the door is centred either on the screen or in the exploration view. A button in the wrong place, or a dialog that does not get its input in a narrow window, would go unnoticed here.

The need is coverage, not a known fault. I have no evidence that any of the other shapes misbehaves, and I expect the same rules to hold in them: a spell costs what it costs, and a trap burns whoever opens the door. So I want the same plays with the same expectations, and only the window size varies.

I choose one size for each shape: 1920x1080 as today, 1280x960 for 4:3, 960x1280 for 3:4 and 1080x1920 for 9:16. The ratios are exact, since 1280/960 reduces to 4/3 and 1080/1920 to 9/16. Which layout function the state picks for each size is probably what the function names suggest, but the tests do not assert that. They assert that the play works.

The simplest approach would be a loop over sizes inside each test, as the flight test already loops over its monsters. I decide against it for the spell and the door. Their checks compare the first state line of the script with later ones, and the script's state lines probably accumulate within a test, so a second window in the same test would be compared with the first window's numbers. One test per window keeps each comparison within its own game.

A parameterised suite would also give one test per window, but it would rename the existing tests, and a filter somewhere may select them by name. I prefer to turn each body into a fixture function that takes the window, and to leave the present `TEST_F` names as short calls with the 16:9 size. `TheHealingSpellFromTheSpellbook`, `OpeningTheTrappedDoorSetsOffItsFireball` and `AThrownRockAndAFireBoltInFlight` then still exist and still play at 1920x1080.

The fixture functions return void, which the googletest `ASSERT_*` macros require. A fatal failure inside such a function leaves only that function, but each test does nothing after its one call, so a failure stops the same play that it stops today. For the flights I keep both monsters in one function with its loop, which means that a failed rock still prevents the fire bolt from being played, exactly as now.

The flight test has a useful detail. Its loop already guards the picture comparison with `c.golden != nullptr`, yet both entries of the table name a picture, so the guard is always true. Once the two picture names become arguments, the 16:9 test passes `magic_missile_in_flight_1920x1080` and `magic_spell_in_flight_1920x1080`, and the other shapes pass `nullptr`. The guard then does real work.

I do not want to invent golden names for the new sizes. `MatchesGoldenFrame` needs a recorded picture, and none comes with this file. Without a picture, though, the flight check would be weak: all that remains is `ASSERT_TRUE(flying)`, which says that `FlightAt(s, c.kind, 2)` found something two cells away.

Two cells away is a sum over both axes. Suppose that the player stands in window cell (10, 12). A rock at (12, 12) gives 2 + 0 = 2 and is accepted, which is right. A rock at (11, 13) gives 1 + 1 = 2 and is accepted as well, although it is not in the row that the player looks along. At 1920x1080 the golden picture would expose that, but in the other windows nothing would.

So after the flight is found I compare its offset from the player with twice the east entry of `kDirectionOffsets`, which is {1, 0}. The rock at (12, 12) gives the offsets 2 and 0 and passes. The one at (11, 13) gives 1 and 1, and both comparisons fail. This must hold in the game as it stands: the shooter is placed four cells to the east in the same row, the player faces east, and the accepted golden picture shows the shot on its way in that view. The check runs in all four shapes, including 16:9.

Looking the flight up a second time is safe. `PlayUntil` returns as soon as its condition holds, and no frame is played between that moment and the second lookup, so the same action is still in the list. I still assert that the pointer is not null before I read it, because a crash would hide the reason for a failure.

Behaviour on the new shapes rests on two things that I take from the shared fixture. `StartExploring` accepts any width and height, and `Click` presses the middle of a control wherever the layout has put it. The door play is therefore the most telling one in the narrow windows, because its Open button has to be laid out and hit by the pointer. The spell is played by keys, and shows that the spellbook opens, casts and returns to exploration in each shape.

The cost is run time. Three tests become twelve, each with its own start of the game, and the flight tests start it twice. I accept that for an end-to-end suite, because a failing test name then says which play broke in which window shape, without anyone reading a trace. After the change the suite should pin down three things: that the 16:9 names and pictures are unchanged, that each play completes in all four shapes, and that a shot two cells away lies straight in front of the player.

@@ -28,6 +28,16 @@
 
 constexpr int32_t kEast = 1;
 
+// A window to play in, one of each shape: the exploration state lays its panel out by the shape.
+struct PlayWindow {
+  int32_t width;
+  int32_t height;
+};
+constexpr PlayWindow kSixteenByNine{1920, 1080};
+constexpr PlayWindow kFourByThree{1280, 960};
+constexpr PlayWindow kThreeByFour{960, 1280};
+constexpr PlayWindow kNineBySixteen{1080, 1920};
+
 class MagicPlayTest : public SampleGameTest {
  protected:
   // Plays script lines ("@STATES@" names the state file); the state lines written so far.
@@ -58,13 +68,20 @@
     return nullptr;
   }
 
+  // The plays, each in a new game in the window. A test plays one of them in one window, since the
+  // state lines of a test add up.
+  void CastHealingSpell(const PlayWindow& window);
+  void OpenTrappedDoor(const PlayWindow& window);
+  // The golden pictures of the rock and of the fire bolt in flight; null where the window has none.
+  void WatchFlights(const PlayWindow& window, const char* rockGolden, const char* boltGolden);
+
   TempDir out{"orvane-magic-"};
 };
 
 // C opens the spellbook on the known spells, the healing spell first; the use key casts it: the
 // gesture, then the spell's picture over the portrait; its mana and a minute are spent.
-TEST_F(MagicPlayTest, TheHealingSpellFromTheSpellbook) {
-  SStateGame& s = StartExploring(1920, 1080);
+void MagicPlayTest::CastHealingSpell(const PlayWindow& window) {
+  SStateGame& s = StartExploring(window.width, window.height);
   game().currentState = &s;
   GoTo("base_d1", 19, 8, 0);
   SPlayer& player = game().player;
@@ -85,10 +102,26 @@
   EXPECT_GT(StateField(lines[2], "health"), StateField(lines[0], "health"));
 }
 
+TEST_F(MagicPlayTest, TheHealingSpellFromTheSpellbook) {
+  CastHealingSpell(kSixteenByNine);
+}
+
+TEST_F(MagicPlayTest, TheHealingSpellInAFourByThreeWindow) {
+  CastHealingSpell(kFourByThree);
+}
+
+TEST_F(MagicPlayTest, TheHealingSpellInAThreeByFourWindow) {
+  CastHealingSpell(kThreeByFour);
+}
+
+TEST_F(MagicPlayTest, TheHealingSpellInANineBySixteenWindow) {
+  CastHealingSpell(kNineBySixteen);
+}
+
 // Space on the trapped door: the player notices the trap and is asked; Open sets it off, and the
 // fireball bursts in the player's face.
-TEST_F(MagicPlayTest, OpeningTheTrappedDoorSetsOffItsFireball) {
-  SStateGame& s = StartExploring(1920, 1080);
+void MagicPlayTest::OpenTrappedDoor(const PlayWindow& window) {
+  SStateGame& s = StartExploring(window.width, window.height);
   game().currentState = &s;
   GoTo("base_d1", 1, 10, 3);
   SPlayer& player = game().player;
@@ -115,19 +148,35 @@
   EXPECT_EQ(StateField(lines.back(), "mode"), 1);
 }
 
+TEST_F(MagicPlayTest, OpeningTheTrappedDoorSetsOffItsFireball) {
+  OpenTrappedDoor(kSixteenByNine);
+}
+
+TEST_F(MagicPlayTest, TheTrappedDoorInAFourByThreeWindow) {
+  OpenTrappedDoor(kFourByThree);
+}
+
+TEST_F(MagicPlayTest, TheTrappedDoorInAThreeByFourWindow) {
+  OpenTrappedDoor(kThreeByFour);
+}
+
+TEST_F(MagicPlayTest, TheTrappedDoorInANineBySixteenWindow) {
+  OpenTrappedDoor(kNineBySixteen);
+}
+
 // A rock thrower four cells east of the player throws when the player's swing at the air gives it
 // its turn; it and its missile are drawn on the way. A fire mage in its place casts its fire bolt,
 // drawn in flight.
-TEST_F(MagicPlayTest, AThrownRockAndAFireBoltInFlight) {
+void MagicPlayTest::WatchFlights(const PlayWindow& window, const char* rockGolden,
+                                 const char* boltGolden) {
   const struct {
     const char* type;
     uint8_t kind;
     const char* golden;
-  } cases[] = {{"base_rockthrower", 2, "magic_missile_in_flight_1920x1080"},
-               {"base_firemage", 6, "magic_spell_in_flight_1920x1080"}};
+  } cases[] = {{"base_rockthrower", 2, rockGolden}, {"base_firemage", 6, boltGolden}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    SStateGame& s = StartExploring(1920, 1080);
+    SStateGame& s = StartExploring(window.width, window.height);
     game().currentState = &s;
     GoTo("base_d1", 1, 3, 3);
     SPlayer& player = game().player;
@@ -141,11 +190,32 @@
       flying = PlayUntil([&] { return FlightAt(s, c.kind, 2) != nullptr; }, 80);
     }
     ASSERT_TRUE(flying) << "a flight";
+    // FlightAt adds the cells of both axes; the flight is straight in front, picture or not.
+    const SFpsAction* flight = FlightAt(s, c.kind, 2);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->cellX - s.cellX, 2 * SStateGame::kDirectionOffsets[kEast][0]);
+    EXPECT_EQ(flight->cellY - s.cellY, 2 * SStateGame::kDirectionOffsets[kEast][1]);
     if (c.golden != nullptr) {
       EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), c.golden));
     }
   }
 }
 
+TEST_F(MagicPlayTest, AThrownRockAndAFireBoltInFlight) {
+  WatchFlights(kSixteenByNine, "magic_missile_in_flight_1920x1080", "magic_spell_in_flight_1920x1080");
+}
+
+TEST_F(MagicPlayTest, AThrownRockAndAFireBoltInAFourByThreeWindow) {
+  WatchFlights(kFourByThree, nullptr, nullptr);
+}
+
+TEST_F(MagicPlayTest, AThrownRockAndAFireBoltInAThreeByFourWindow) {
+  WatchFlights(kThreeByFour, nullptr, nullptr);
+}
+
+TEST_F(MagicPlayTest, AThrownRockAndAFireBoltInANineBySixteenWindow) {
+  WatchFlights(kNineBySixteen, nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace OrvaneTest
